The links of an FAQ question are converted properly only when `field_links` holds JSON objects separated by commas, without brackets around them. If the text has its own brackets, the result is a list inside a list and the relative addresses stay relative. If the feed delivers a real list or a single object, the value is handled like ordinary markup text and the links are lost. In these three cases, too, the converted question should carry one flat list of links with absolute addresses. Unbracketed text, empty text and text that is not valid JSON must give the same results as today.

`convertFaqItem` has a special path for `kFaqLinksKey`, but that path accepts exactly one form: a non-empty `QString`. `decodeLinks` then puts brackets around the text, parses it as JSON and calls `rewriteWebContentField` on the `uri` of each element that is a `QVariantMap`. This fits a field such as `{"uri":"a"},{"uri":"b"}`, which becomes a list of two. Nothing in this code handles the other natural ways to write the same links in JSON.

The first of these is text that already has its brackets. For `[{"uri":"/help"}]` the present code parses `[[{"uri":"/help"}]]`, which is valid JSON, so no error is raised. The result is a list whose only element is another list. The loop skips that element because its type is not `QVariantMap`, so the address is still `/help` and sits one level too deep. A reader that expects maps in the list probably finds no usable link at all.

The second is a value that the feed's own JSON already delivers as a list or an object. The type check against `QMetaType::QString` fails, so the value goes to `rewriteWebContent` in HTML mode. That function is documented to return a value that is no text as its text form, and Qt has no useful string conversion for a `QVariantList` or a `QVariantMap`. A list holding the map with `uri` set to `/help` therefore ends up as a text, most likely an empty one, and its links are gone.

The cause in both cases is that reading the field and making its addresses absolute are tied together in one function that takes a `QString`. I separate the two steps. `parseLinks` only turns text into a list, and `absoluteLinks` only rewrites the `uri` of the maps in a list, wherever the list came from. `convertLinks` then chooses by the type of the value: a list goes straight to `absoluteLinks`, a map is first wrapped into a list of one, and text goes through `parseLinks`. All three forms share the same rewriting loop, so they cannot drift apart in how an address is treated.

For bracketed text I considered checking whether the string starts with `[` before wrapping it. That needs trimming, and it gives the wrong answer for text such as `[1],{"uri":"/a"}`, which starts with a bracket but is still a sequence of elements. Always wrapping and then looking at the parsed result is more reliable: if there is exactly one element and it is itself a list, that element is the list that was meant. Whitespace around the brackets needs no care either, because the JSON parser ignores it.

With the new code, `[{"uri":"/help"}]` gives a list with one map, and its `uri` is rewritten in plain mode. With an official base of `https://example.org/`, the leading slash should then resolve against that site, just as it does for the unbracketed `{"uri":"/help"}`. The same link delivered as a real list, or as a single map, gives the same result. The unbracketed text `{"uri":"a"},{"uri":"b"}` parses to two elements, so the unwrapping does not apply and the outcome is what it is now.

Some results have to stay exactly as they are. Empty text must not reach the parser, because `[]` would turn it into an empty list, so it still takes the general markup path. Text that does not parse is returned unchanged, as the present code does. Elements that are not maps stay in the list at their positions. Values of other types, such as a number or a null, still go through the general path. I move that path into `convertMarkup`, because both the links conversion and the ordinary fields of an item need it.

Two smaller consequences are worth knowing. The text `[]` now gives an empty list instead of a list that contains an empty list, and a real empty list stays an empty list instead of becoming text. Both follow from reading the field as a list, and both say correctly that the question has no links. Only one level is unwrapped, and only when the inner list is the sole element, so `[1],[2]` keeps its two inner lists. I do not want to guess at a meaning for such input.

`convertFaqItem` keeps its signature, and its loop is reduced to choosing between the two conversions by key. `fileFaqFeed` files questions through this conversion, so the lists built when the content is loaded gain the new forms without any change on the caller's side. The converted links are a `QVariantList`, the same type that successfully decoded text already produces, so code that reads them should need no new case.

A test should convert the same link in four forms, namely unbracketed text, bracketed text, a real list and a single map, and expect equal results with an absolute `uri`. It should also cover bracketed text with two links to pin the order, and a real list with a non-map element to show that the element keeps its position. The existing expectations for broken and for empty `field_links` text remain valid and guard the two cases that must not move.

@@ -2,7 +2,9 @@
  * Converts the raw FAQ feed into the categories that the FAQ page lists, and compares question
  * titles. Filing goes through the feed once: an item is checked against the app word, converted,
  * and added to the category of its name. Conversion builds a new map, so the feed's own items stay
- * unchanged. Title matching works on text stripped of its markup, in lower case.
+ * unchanged. The links of a question may come as text, as a list or as a single object, and are
+ * kept as one list when they can be read. Title matching works on text stripped of its markup, in
+ * lower case.
  */
 #include "app/content/faqfeed.h"
 
@@ -18,14 +20,22 @@
 
 namespace {
 
-// "[" + text + "]" decoded; none when it is no JSON list.
-std::optional<QVariantList> decodeLinks(const QString &text, const WebContentBases &bases) {
+// The list that a links text stands for, with or without its surrounding brackets; none when it
+// does not decode.
+std::optional<QVariantList> parseLinks(const QString &text) {
     QJsonParseError error;
-    // The field holds objects without surrounding brackets, so {"uri":"a"},{"uri":"b"} becomes a
-    // list of two once wrapped.
+    // The field usually holds objects without surrounding brackets, so {"uri":"a"},{"uri":"b"}
+    // becomes a list of two once wrapped.
     const QJsonDocument doc = QJsonDocument::fromJson((QLatin1Char('[') + text + QLatin1Char(']')).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
-    QVariantList links = doc.toVariant().toList();
+    const QVariantList links = doc.toVariant().toList();
+    // A text that had its own brackets is one list too deep now: its only element is the list meant.
+    const bool nested = links.size() == 1 && links.constFirst().typeId() == QMetaType::QVariantList;
+    return nested ? links.constFirst().toList() : links;
+}
+
+// The same links in the same order, with each "uri" made absolute.
+QVariantList absoluteLinks(QVariantList links, const WebContentBases &bases) {
     for (QVariant &link : links) {
         // Elements that are not maps stay in the list untouched, which keeps the positions of the
         // others.
@@ -37,21 +47,39 @@
     }
     return links;
 }
+
+// A value with the addresses in its markup made absolute; an absent value stays as it is.
+QVariant convertMarkup(const QVariant &value, const WebContentBases &bases) {
+    const std::optional<QString> rewritten = rewriteWebContent(value, bases, {.html = true});
+    return rewritten ? QVariant(*rewritten) : value;
+}
+
+// The links of a question as one list, whether the feed gave a text, a list or a single object.
+QVariant convertLinks(const QVariant &value, const WebContentBases &bases) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return absoluteLinks(value.toList(), bases);
+    case QMetaType::QVariantMap:
+        return absoluteLinks(QVariantList{value}, bases);
+    case QMetaType::QString:
+        // An empty text is not decoded, as "[]" would turn it into an empty list; it takes the
+        // general path below.
+        if (value.toString().isEmpty()) break;
+        if (const std::optional<QVariantList> links = parseLinks(value.toString())) return absoluteLinks(*links, bases);
+        // A text that does not decode stays the text it was.
+        return value;
+    default:
+        break;
+    }
+    return convertMarkup(value, bases);
+}
 } // namespace
 
 QVariantMap convertFaqItem(const QVariantMap &item, const WebContentBases &bases) {
     QVariantMap out;
     for (auto it = item.cbegin(); it != item.cend(); ++it) {
-        const QVariant &value = it.value();
-        // An empty text is not decoded, as "[]" would turn it into an empty list; it takes the
-        // general path below.
-        if (it.key() == kFaqLinksKey && value.typeId() == QMetaType::QString && !value.toString().isEmpty()) {
-            const std::optional<QVariantList> links = decodeLinks(value.toString(), bases);
-            out.insert(it.key(), links ? QVariant(*links) : value);
-            continue;
-        }
-        const std::optional<QString> rewritten = rewriteWebContent(value, bases, {.html = true});
-        out.insert(it.key(), rewritten ? QVariant(*rewritten) : value);
+        const bool isLinks = it.key() == kFaqLinksKey;
+        out.insert(it.key(), isLinks ? convertLinks(it.value(), bases) : convertMarkup(it.value(), bases));
     }
     return out;
 }
